After its first listening line, the headless helper prints a changed address list only if the change arrives while the status reads "Listening on port ...". A list that changes during a restart or a phone's session is dropped, so the terminal can keep showing addresses that no longer work. An empty list prints as a bare "Addresses: ", or as nothing at the first start.

The terminal should show the current list whenever the helper listens again and when it changes while a phone is connected. It should say in words that there are none. An unchanged list should still not be repeated.

The terminal is the only place where someone running the helper without a window can read the addresses a phone needs. Once the last "Addresses:" line is stale, nothing else corrects it. So the question is in which states printAddresses may run, and whether a list it refuses is ever printed later.

Today printAddresses returns unless m_listenedOnce is set and isListening() holds, and isListening() wants a running server whose status text starts with "Listening on port ". The refusal is reasonable during a start, because the comment there says that starting publishes the preferred port's addresses before that port is known to be free. The trouble is that a refused list is forgotten. printStatus calls printAddresses only inside the branch for the first listening line, so after that the helper depends on another localURLsChanged arriving at a moment when the status happens to be right.

Take a helper whose first start fell back to port 50123. The terminal shows the list for 50123, and m_listenedOnce is true. A restart then finds the preferred port 8765 free. The list for 8765 is published while the status still describes a start, so isListening() is false and printAddresses returns. Then the status becomes "Listening on port 8765". The list is already the final one, so the server probably does not signal it again, and printStatus skips its branch because m_listenedOnce is true. The terminal shows the new status line below addresses that still name 50123. With the new lines, printStatus calls printAddresses for the 8765 listening line, the text differs from m_printedAddresses, and the right list is printed directly below the status.

The fix for that case is to let every listening line offer the list, while m_listenedOnce guards only the initial pairing code. This cannot cause repeats, because printAddresses already compares with m_printedAddresses. A restart that ends on the same port with the same addresses prints its status line and no second list, as the existing comment intends.

The second loss happens during a phone's session. The status line then probably describes the session and not the listener, so the prefix test fails although the server is still listening. A connected phone came in through the listener, which means the port is final, so isListening() can accept isClientConnected() as well as the listening line. HeadlessHelper is documented as printing every change of the addresses once it listens, and this brings the behaviour closer to that.

Widening isListening() needs care when a session is taken down. A stop probably sets several status fields one after the other, and I cannot assume which comes first. If the list is emptied while isRunning() and isClientConnected() still hold, a direct slot call would print an empty list that nobody needs. I therefore make the localURLsChanged connection queued, so printAddresses judges the state the fields end in. A completed stop leaves isRunning() false and prints nothing, and a restart still under way fails both halves of the test and waits for its listening line.

The same risk exists in printStatus, which has to stay a direct call so that the status lines keep their order. If it relied on the widened isListening(), the status line of a stop could arrive while the session still counts as connected, and the list could be printed halfway through. So printStatus tests the running flag and the line itself. That test now lives in a small file-local function, isListeningLine, which isListening() uses too, and the prefix is written once.

The empty list has two different faults. m_printedAddresses starts out empty, so an empty list at the first listening line compares equal and the user is told nothing. If a list was printed before and then becomes empty while the server listens, the output is "Addresses: " with nothing after it. Turning the list into text through addressesText gives "none (no network address found)" for an empty list. That text is never empty, so the initial m_printedAddresses can no longer match it, and both cases print a clear line once. Non-empty lists are still joined with a comma and a space.

I considered a member that remembers a refused list and prints it later. It would duplicate what the comparison with m_printedAddresses already tells, and it would need a change to the class declaration. I also considered dropping the isListening() check altogether, but then a start would print the preferred port's addresses before the fallback is decided, which is what the check exists to prevent.

The visible differences are in the address lines. The status lines and the initial pairing code print under the same conditions as before. An address change that arrives while the helper listens is now printed on the next pass of the event loop, so it may follow other lines from the same step. A change still waiting when the event loop ends is not printed, which does no harm because the addresses stop being useful then.

A test should occupy the preferred port, start the helper, free the port and restart, then expect the list for the preferred port after the second listening line. A second restart with the same addresses should add no address line. Further cases are a list that changes while a phone is connected, a stop during a session that prints no address line, and an empty list at the first listening line that prints the "none" text exactly once.

@@ -5,6 +5,24 @@
 #include "app/UnsavedChangesNotice.h"
 
 namespace tavelo {
+
+namespace {
+
+// Whether `statusText` is the listening line. It is the server's own text, set together with the final
+// port and addresses.
+bool isListeningLine(const QString& statusText) {
+    return statusText.startsWith(QLatin1String("Listening on port "));
+}
+
+// The list as the terminal shows it. Never empty, so an empty list is told too and differs from "nothing
+// printed yet".
+QString addressesText(const QStringList& addresses) {
+    if (addresses.isEmpty())
+        return QStringLiteral("none (no network address found)");
+    return addresses.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 HeadlessHelper::HeadlessHelper(QObject* parent) : QObject(parent), m_out(stdout) {
     for (const QString& note : m_services.startUpNotes())
@@ -14,7 +32,10 @@
     connect(m_server.get(), &MacControllerServer::statusTextChanged, this, &HeadlessHelper::printStatus);
     connect(m_server.get(), &MacControllerServer::pairingCodeChanged, this,
             &HeadlessHelper::printPairingCode);
-    connect(m_server.get(), &MacControllerServer::localURLsChanged, this, &HeadlessHelper::printAddresses);
+    // Queued: a stop or a start may change the list before the other status fields follow, and the state
+    // they end in decides whether the list is printed.
+    connect(m_server.get(), &MacControllerServer::localURLsChanged, this, &HeadlessHelper::printAddresses,
+            Qt::QueuedConnection);
     connect(m_server.get(), &MacControllerServer::keyringNotice, this, &HeadlessHelper::printKeyringNotice);
     connect(m_server.get(), &MacControllerServer::pairingCodesRefusedChanged, this,
             &HeadlessHelper::printPairingCodesRefused);
@@ -53,19 +74,28 @@
 }
 
 bool HeadlessHelper::isListening() const {
-    // The listening line is the server's own text; it is set together with the final port and addresses.
-    return m_server->isRunning() && m_server->statusText().startsWith(QLatin1String("Listening on port "));
+    if (!m_server->isRunning())
+        return false;
+    // A connected phone came in through the listener, so the port is final whatever the status line says
+    // during its session.
+    return m_server->isClientConnected() || isListeningLine(m_server->statusText());
 }
 
 void HeadlessHelper::printStatus() {
     if (!m_started)
         return;
     m_out << "Status: " << m_server->statusText() << Qt::endl;
-    if (isListening() && !m_listenedOnce) {
+    // The line itself is asked, not isListening(): while a stop ends a phone's session, the phone may still
+    // count as connected when the list is already gone.
+    if (!m_server->isRunning() || !isListeningLine(m_server->statusText()))
+        return;
+    if (!m_listenedOnce) {
         m_listenedOnce = true;
         printPairingCode();
-        printAddresses();
     }
+    // At every listening line, not only the first: a restart may publish its final list while it is still
+    // starting, and no further change follows then.
+    printAddresses();
 }
 
 void HeadlessHelper::printPairingCode() {
@@ -75,12 +105,12 @@
 }
 
 void HeadlessHelper::printAddresses() {
-    // Starting publishes the preferred port's addresses before that port is known to be free; the first
-    // list goes out after the listening line.
+    // Starting publishes the preferred port's addresses before that port is known to be free; a list that
+    // comes then is left to the listening line, which asks for it again (printStatus).
     if (!m_listenedOnce || !isListening())
         return;
     // Each start publishes the list again; a terminal shows it once until it changes.
-    const QString addresses = m_server->localURLs().join(QStringLiteral(", "));
+    const QString addresses = addressesText(m_server->localURLs());
     if (addresses == m_printedAddresses)
         return;
     m_printedAddresses = addresses;
